Zooming with the wheel or a pinch always grows the picture about its own centre. If someone points at a detail near the edge and zooms in, that detail slides away from the pointer and has to be dragged back. Wheel and pinch zoom should keep the part of the picture under the pointer where it is, also while a scale beyond the maximum springs back. When the pointer is beside the picture, the nearest point of the picture should stay in place. At a scale of 1 or below the picture stays centred, and zoomBy() called directly keeps the pan as today.

Both input handlers reduce an event to a factor and pass that factor to zoomBy(). The wheel handler passes std::pow(1.2, steps) and the pinch branch passes 1 + gesture->value(). Both events also carry a position, and neither handler reads it. By the time the scale changes, the information about where the user is pointing is lost.

In place(), topLeft centres the shown size in the page and then adds m_pan, so m_pan is the distance from the page's centre to the picture's centre. zoomBy() changes m_scale and leaves m_pan alone above a scale of 1. The picture's centre is therefore the one point that stays still, and every other point moves away from it when zooming in. The further out the detail lies, the further it slides.

Take an 800x600 page with a picture fitted to 800x450, a scale of 1 and no pan. The pointer is at (600, 300), three quarters of the way across the picture, and the wheel delta is 240, which gives a factor of 1.44. At present the shown size becomes 1152x648 and topLeft is (-176, -24). The detail that was under the pointer is now at x = -176 + 864 = 688, so it has slid 88 pixels to the right.

The cure is a matching change of m_pan. If the anchor and the pan are both measured from the page's centre, the offset from the picture's centre to the anchor grows by the ratio of the new scale to the old one. The pan that holds the anchor still is anchor - (anchor - pan) * ratio. In the example the anchor is (200, 0), so the pan becomes (-88, 0) and topLeft becomes (-264, -24). The detail is then at -264 + 864 = 600, exactly under the pointer.

The ratio has to come from the scale that is really reached, not from the raw factor. zoomBy() clamps to the overshoot bounds, so at a scale of 6 a further notch changes nothing, and a pan computed from 1.2 would still shift the picture. I put the clamp into zoomedScale() and use it both in zoomBy() and for the ratio, so the two cannot drift apart. At the limit the ratio is 1 and the pan stays as it is.

I considered folding the anchor into zoomBy() itself, but its signature is public and the preview's tests call it with a factor alone. A call without a pointer has no anchor to offer, so it should go on keeping the pan as it does now. The handlers therefore set m_pan first and then call zoomBy(), which still does the placing. That way the picture gets its new geometry once per event, not once for the scale and again for the pan. The price is a few similar lines in two handlers, which I accept because a shared member function would have to be declared in the class.

The spring back needs the same care. The valueChanged handler writes only m_scale, so a picture zoomed about the pointer to 6 would shrink to 5 about its own centre. With the anchor at 200 and the whole zoom made there from a scale of 1, the pan is -1000 at a scale of 6. If the pan stayed at -1000, the detail would end at 200 * 5 - 1000 = 0, which is 200 pixels left of the pointer. Applying panAround() in each animation step ends at a pan of -800, and the detail stays at 200.

For that, the animation must know the anchor of the last zoom. I keep it as a dynamic property on m_spring, since it is only of use to the spring and this needs no new data member. zoomBy() clears the property and the handlers set it after the call. A later direct zoomBy() therefore cannot spring about an old pointer position, and without an anchor the animation leaves the pan alone, as at present.

The lower bound is different. At a scale of 1 or below zoomBy() sets the pan to zero, and that should stay so, because a picture no larger than its fitted size belongs in the centre. If the spring from 0.64 to 0.8 had an anchor, it would push the picture off centre. So the handlers record an anchor only when m_scale is above 1 after the zoom. I prefer that test in the handlers to one inside the animation step. QVariantAnimation can emit intermediate values while its start and end values are being replaced, and applying the ratio at every step cancels such jumps out, whereas skipping some steps would not.

The pointer may also lie outside the picture, in the empty bands or far from a small picture. The loading box is 15x15, and with the pointer 300 pixels from the centre, zooming it to 6 about the pointer would give a pan of -1500 and throw it off the page. I therefore clamp the position to the picture's current geometry first, so the nearest point of the picture acts as the anchor. For a pointer on the picture the clamp changes nothing.

A running spring needs no extra handling in the input handlers. m_scale and m_pan both hold the values of the last animation step, so the ratio and the new pan start from what is on the screen. zoomBy() then stops the spring before it writes the scale. The geometry is rounded to whole pixels in place(), so the anchored detail may be off by about a pixel, but m_pan itself is not rounded and the error does not build up from notch to notch.

A test should send a wheel event away from the centre and check that the same fraction of the picture's geometry lies under the pointer afterwards, within a pixel or so. It should do the same for a pinch, and again after an overshoot once the spring has ended at 5. Further cases are a pointer beside a small picture, a zoom below 1 that ends centred, and a direct zoomBy() on a panned picture that keeps its pan. The scales should come out as before, since the clamp and the factors are the same.

@@ -1,8 +1,10 @@
 /*
  * Draws one picture at a scale and a pan offset, and turns wheel and pinch input into changes of
- * that scale. Input goes through zoomBy(), which starts the settle timer; its timeout runs
- * springBack(), whose animation writes m_scale until it is back in range. Scale, pan and page size
- * meet in place(), which works out the picture's geometry anew each time.
+ * that scale about the pointer. Such input first moves m_pan so that the picture point under the
+ * pointer stays put, then goes through zoomBy(), which starts the settle timer; its timeout runs
+ * springBack(), whose animation writes m_scale until it is back in range, and m_pan with it if the
+ * zoom had an anchor. Scale, pan and page size meet in place(), which works out the picture's
+ * geometry anew each time.
  */
 #include "widgets/zoomable_image.h"
 
@@ -17,6 +19,33 @@
 
 constexpr int kZoomSpringMs = 200;
 
+// Set on the spring while the last zoom had a pointer: the point, from the page's centre, that the
+// spring back holds still.
+constexpr char kAnchorProperty[] = "zoomAnchor";
+
+// The scale that a zoom by `factor` reaches, kept within the overshoot bounds.
+qreal zoomedScale(qreal scale, qreal factor)
+{
+    return std::clamp(scale * factor, ZoomableImage::kMinOvershoot, ZoomableImage::kMaxOvershoot);
+}
+
+// The picture point nearest to `position`, counted from the page's centre as the pan is. A pointer
+// beside the picture would otherwise push a small picture off the page.
+QPointF anchorAt(const QPointF& position, const QWidget& page, const QWidget& picture)
+{
+    const QRectF shown(picture.geometry());
+    const QPointF nearest(std::clamp(position.x(), shown.left(), shown.right()),
+        std::clamp(position.y(), shown.top(), shown.bottom()));
+    return nearest - QPointF(page.width() / 2.0, page.height() / 2.0);
+}
+
+// The pan that holds the picture point at `anchor` still while the scale changes by `ratio`: with
+// no pan, an anchor of (200, 0) and a ratio of 1.44 it is (-88, 0).
+QPointF panAround(const QPointF& anchor, const QPointF& pan, qreal ratio)
+{
+    return anchor - (anchor - pan) * ratio;
+}
+
 } // namespace
 
 ZoomableImage::ZoomableImage(const QUrl& url, QWidget* parent)
@@ -30,7 +59,13 @@
     m_spring.setDuration(kZoomSpringMs);
     m_spring.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_scale = value.toReal();
+        const qreal next = value.toReal();
+        // Every step moves the pan along, so the point under the pointer stays there on the way
+        // back as well.
+        const QVariant anchor = m_spring.property(kAnchorProperty);
+        if (anchor.isValid())
+            m_pan = panAround(anchor.toPointF(), m_pan, next / m_scale);
+        m_scale = next;
         place();
     });
     place();
@@ -41,7 +76,10 @@
     // A spring still running would overwrite the new scale at its next step, so it is stopped and
     // the zoom goes on from the scale it had reached.
     m_spring.stop();
-    m_scale = std::clamp(m_scale * factor, kMinOvershoot, kMaxOvershoot);
+    // The anchor of an earlier zoom does not hold for this one; wheel and pinch set theirs after
+    // this call.
+    m_spring.setProperty(kAnchorProperty, QVariant());
+    m_scale = zoomedScale(m_scale, factor);
     if (m_scale <= 1)
         m_pan = {};
     place();
@@ -86,6 +124,7 @@
         ? QSizeF(natural.scaled(size(), Qt::KeepAspectRatio))
         : QSizeF(natural);
     const QSizeF shown = fitted * m_scale;
+    // The pan is the way from the page's centre to the picture's; panAround() relies on that.
     const QPointF topLeft = QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) + m_pan;
     m_picture->setGeometry(QRectF(topLeft, shown).toRect());
 }
@@ -102,7 +141,13 @@
     const qreal steps = event->angleDelta().y() / 120.0;
     if (qFuzzyIsNull(steps))
         return;
-    zoomBy(std::pow(1.2, steps));
+    const qreal factor = std::pow(1.2, steps);
+    const QPointF anchor = anchorAt(event->position(), *this, *m_picture);
+    m_pan = panAround(anchor, m_pan, zoomedScale(m_scale, factor) / m_scale);
+    zoomBy(factor);
+    // At 1 and below the picture is centred, and springs back centred.
+    if (m_scale > 1)
+        m_spring.setProperty(kAnchorProperty, anchor);
     event->accept();
 }
 
@@ -111,7 +156,13 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            zoomBy(1 + gesture->value());
+            // As for the wheel, about the point between the fingers.
+            const qreal factor = 1 + gesture->value();
+            const QPointF anchor = anchorAt(gesture->position(), *this, *m_picture);
+            m_pan = panAround(anchor, m_pan, zoomedScale(m_scale, factor) / m_scale);
+            zoomBy(factor);
+            if (m_scale > 1)
+                m_spring.setProperty(kAnchorProperty, anchor);
             return true;
         }
     }
